Once a splitter drag has begun, the keyboard plays no part in it. A drag started by mistake cannot be abandoned, and hitting an exact pixel with the mouse alone is fiddly. While the left button drags a splitter, Escape should put the neighbouring control back to its size at the press and end the drag. The arrow keys along the drag direction should move it by one pixel, or by ten with Shift. Other key presses should not reach the focused control meanwhile. Hiding the splitter or changing its alignment should also end the drag, keeping the size reached.

A drag here lives in one pointer, dragControl. The press handler calls beginDrag, dragTo clamps and applies each new size, and the left release clears the pointer. The event override looks at Enter and Leave before handing everything to QWidget, so a key pressed in the middle of a drag means nothing to the splitter. It goes to whichever widget has the focus.

That leaves two gaps for the user. A drag that was started by accident can only be repaired by dragging back and guessing the old size. A size that has to be exact depends on a steady hand, because the mouse is the only input. Both belong to the splitter itself, since it alone knows the start size and the limits of the drag.

For Escape I need the start size, and dragStartSize already holds it for the duration of a drag. It is tempting to cancel by calling dragTo with dragStartPos, which amounts to a movement of zero. That is wrong when the control began outside the limits, because dragTo raises anything under minSize to minSize. So the cancel has to write dragStartSize directly, without the clamp.

Take a left-aligned control that is 100 wide while minSize is 149. The first movement of the mouse lifts it to 149. A cancel through dragTo would leave it at 149, whereas resizing straight to dragStartSize returns it to 100. To have both paths resize in the same way, I take the final step of dragTo out into ResizeAlong, which changes one extent and reports whether anything changed. Both callers realign the parent only when it did, which is what dragTo does now with its early return.

After Escape the left button is usually still down. That needs no extra state, because dragTo returns at once when dragControl is null, so further mouse moves are ignored until the next press. The later release goes through the normal branch and finds nothing left to end except the hover state.

The hover flag does need care on cancel. The comment in the release handler says that a leave arrives while the splitter is grabbed, so hovered can be stale by then. Once the control has its old size back and the parent is realigned, the splitter has probably moved away from under the pointer. I therefore recompute hovered from QCursor::pos() after the realignment, otherwise the highlight could stay until the button is released.

For the arrows, the awkward part is the next mouse move. If a key only resized the control, the following move would compute the size from the old start position and throw the nudge away. Moving the system cursor along would hide that, but not every platform lets a program place the cursor. Shifting dragStartPos by the amount the key really achieved is simpler, and it needs no knowledge of where the pointer is.

With numbers: a left-aligned control starts at 200 with dragStartPos 500, and the pointer is at 520, so the control is 220 wide. The limits are far away. Today the Right key changes nothing. In the new code it asks dragTo for position 521, which gives 221, and dragStartPos becomes 499. A mouse move to 521 then gives 222, one pixel more, with no jump. With Shift held, the same key gives 230 instead.

The arrows describe movement on the screen, not growth. For a right or bottom splitter, moving right or down shrinks the control, so the conversion between size and position carries a sign of -1. I still send the result through dragTo, so a nudge meets the same clamp as the mouse. I measure the extent before and after, because only the applied part may move dragStartPos. At the limit the applied part is zero, and repeated presses do not pile up a hidden offset.

The splitter does not have the keyboard focus, and I do not want to give it one, since that would pull the focus out of the control the user was working in. Grabbing the keyboard from the press until the end of the drag delivers the keys without touching the focus. I grab only when the press actually found a control to resize. While the grab lasts I consume every key press, including ones that do nothing here, so that Tab, for instance, does not move the focus halfway through a drag.

Shortcuts are a separate route, because Qt offers a key as ShortcutOverride before it sends the KeyPress. I accept that offer only for the keys the drag uses, so a shortcut bound to plain Escape or a plain arrow does not win during a drag, and other shortcuts keep working. An arrow with Ctrl or Alt is not a nudge, which leaves such combinations to the shortcuts. KeypadModifier has to be tolerated, since some platforms set it on ordinary arrow keys. The program also has a message filter, and whether it lets these keys through still has to be checked.

Because the grab must never outlive the drag, ending one has to be a single operation. EndDrag clears the pointer, releases the keyboard if the splitter holds it, and schedules a repaint. The release handler, DragBy, the cancel, SetAlign and the hide case all use it. DragBy never grabs, but it clears dragControl, so if it ran during a mouse drag a plain assignment would leave the keyboard grabbed. These helpers are free functions in an unnamed namespace, so the class keeps the interface it declares.

Hiding and SetAlign matter more once a cancel exists. A splitter hidden in mid-drag may never receive its release, and today it would then come back still looking dragged, since dragControl is part of Hovered. Changing from left to top in mid-drag is worse with Escape available, because a start width of 200 would be written as a height. In both cases I end the drag where it stands. Restoring on hide would resize and realign controls at a moment when the parent may itself be going away.

A test should press on the splitter, move, send Escape, and expect the start width, a null mouse grab effect on later moves, and no keyboard grabber. It should include a start size below minSize, since that case separates a true restore from a clamped one. Arrow tests should cover a left and a right splitter, Shift, the lower limit, and a mouse move after a nudge. Two more should hide the splitter and change its alignment during a drag, and expect the reached size to stay and the keyboard to be free. The existing calls to DragBy and SetAlign outside a drag should give the sizes they give now, because dragTo clamps as before.

@@ -1,12 +1,17 @@
 /*
  * A thin widget that, dragged with the left mouse button, resizes the neighbouring control of the
  * same alignment that sits right before it, then realigns the parent. beginDrag finds that control
- * and fixes its start size and largest allowed size, and dragTo clamps each new size. Mouse
- * release clears dragControl, which also ends the drag as seen by painting and Hovered. SetAlign
- * keeps a TPan parent's minimum size in step with the splitter's thickness.
+ * and fixes its start size and largest allowed size, and dragTo clamps each new size. The
+ * keyboard is grabbed during a mouse drag: Escape puts the start size back, and the arrow keys
+ * along the drag direction move the splitter by single pixels, or by ten with Shift. EndDrag
+ * clears dragControl, which also ends the drag as seen by painting and Hovered; mouse release,
+ * Escape, hiding and a change of alignment all come to it. SetAlign keeps a TPan parent's minimum
+ * size in step with the splitter's thickness.
  */
 #include "layout/split.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +20,52 @@
 #include "layout/pan.h"
 
 namespace mira {
+
+namespace {
+
+// The size of control in the direction a splitter changes: its width when across, else its height.
+int ExtentOf(const QWidget *control, bool across)
+{
+    return across ? control->width() : control->height();
+}
+
+// Gives control a new extent and leaves its other one alone; false when it has that size already.
+bool ResizeAlong(QWidget *control, bool across, int size)
+{
+    if (ExtentOf(control, across) == size)
+        return false;
+    if (across)
+        control->resize(size, control->height());
+    else
+        control->resize(control->width(), size);
+    return true;
+}
+
+// The pixels an arrow key moves a dragged splitter, positive to the right and down; 0 for any
+// other key, for arrows across the drag direction and for arrows with Ctrl, Alt or Meta.
+int NudgeOf(const QKeyEvent *key, bool across)
+{
+    // Some platforms report the plain arrow keys with KeypadModifier.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (key->key() == (across ? Qt::Key_Left : Qt::Key_Up))
+        return -step;
+    if (key->key() == (across ? Qt::Key_Right : Qt::Key_Down))
+        return step;
+    return 0;
+}
+
+// Ends a drag at the size reached and gives the keyboard back if the splitter holds it.
+void EndDrag(QWidget *split, QWidget *&dragControl)
+{
+    dragControl = nullptr;
+    if (QWidget::keyboardGrabber() == split)
+        split->releaseKeyboard();
+    split->update();
+}
+
+} // namespace
 
 TSplit::TSplit(QObject *owner) : QWidget(qobject_cast<QWidget *>(owner)), Component(owner)
 {
@@ -44,6 +95,9 @@
     auto across = [](TAlign a) { return a == TAlign::alLeft || a == TAlign::alRight; };
     auto stacked = [](TAlign a) { return a == TAlign::alTop || a == TAlign::alBottom; };
     if (n != o) {
+        // The start size of an open drag was measured for the old alignment and may be a width
+        // where a height is needed from now on.
+        EndDrag(this, dragControl);
         auto *pan = qobject_cast<TPan *>(parentWidget());
         int minH = pan ? pan->minimumHeight() : 0;
         int minW = pan ? pan->minimumWidth() : 0;
@@ -148,14 +202,8 @@
         size = dragMaxSize;
     if (size < minSize)
         size = minSize;
-    const int current = horizontal() ? dragControl->width() : dragControl->height();
-    if (size == current)
-        return;
-    if (horizontal())
-        dragControl->resize(size, dragControl->height());
-    else
-        dragControl->resize(dragControl->width(), size);
-    AlignControls(parentWidget());
+    if (ResizeAlong(dragControl, horizontal(), size))
+        AlignControls(parentWidget());
 }
 
 void TSplit::DragBy(int delta)
@@ -164,7 +212,7 @@
     // after, so no drag stays open.
     beginDrag(0);
     dragTo(delta);
-    dragControl = nullptr;
+    EndDrag(this, dragControl);
 }
 
 void TSplit::mousePressEvent(QMouseEvent *event)
@@ -173,6 +221,9 @@
         return QWidget::mousePressEvent(event);
     const QPointF p = event->globalPosition();
     beginDrag(horizontal() ? int(p.x()) : int(p.y()));
+    // The splitter never has the focus, so the keys of a drag reach it only by a grab.
+    if (dragControl)
+        grabKeyboard();
     update();
 }
 
@@ -185,7 +236,7 @@
 void TSplit::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        dragControl = nullptr;
+        EndDrag(this, dragControl);
         // A drag may end away from the splitter: the leave came while it was grabbed.
         hovered = rect().contains(event->position().toPoint());
         update();
@@ -195,7 +246,45 @@
 
 bool TSplit::event(QEvent *event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    const QEvent::Type type = event->type();
+    if (dragControl && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool cancel = key->matches(QKeySequence::Cancel);
+        const int step = NudgeOf(key, horizontal());
+        if (type == QEvent::ShortcutOverride) {
+            // Once accepted, the key comes back as a KeyPress instead of running a shortcut.
+            if (!cancel && step == 0)
+                return QWidget::event(event);
+            key->accept();
+            return true;
+        }
+        if (cancel) {
+            // Not through dragTo: the start size may lie outside the limits it keeps.
+            QWidget *control = dragControl;
+            EndDrag(this, dragControl);
+            if (ResizeAlong(control, horizontal(), dragStartSize))
+                AlignControls(parentWidget());
+            // The splitter may have moved away from under the mouse.
+            hovered = rect().contains(mapFromGlobal(QCursor::pos()));
+        } else if (step != 0) {
+            const TAlign a = Align();
+            const int sign = a == TAlign::alRight || a == TAlign::alBottom ? -1 : 1;
+            const int before = ExtentOf(dragControl, horizontal());
+            // From the position that belongs to the present size, one step further.
+            dragTo(dragStartPos + sign * (before - dragStartSize) + step);
+            // The start moves back by what was gained, so the next mouse move keeps the step.
+            dragStartPos -= sign * (ExtentOf(dragControl, horizontal()) - before);
+        }
+        // Other keys do nothing during a drag; Tab would move the focus.
+        key->accept();
+        return true;
+    }
+    // A hidden splitter may never see the release of the button.
+    if (type == QEvent::Hide && dragControl) {
+        EndDrag(this, dragControl);
+        hovered = false;
+    }
+    if (type == QEvent::Enter || type == QEvent::Leave) {
         hovered = event->type() == QEvent::Enter;
         update();
     }
